When a session of the SQLite differential test finds a difference, the report is about the statement at hand. The generated statements that led up to it are kept nowhere, so looking into it by hand means running the session again.

Let a folder named in KORVEX_SQL_DIFF_SCRIPTS receive, for a session that differs, its statements up to and including the first differing one. There should be one script in our dialect and one in SQLite's, named by session number. Scripts from an earlier run of the same session must not linger. Without the variable, nothing is written.

The check lambda takes one TDiffStatement, runs statement.own and statement.oracle, and compares the two outcomes. When they differ, it builds own_text and oracle_text from those outcomes. That says what went wrong, but not what state both databases were in. The state is the sum of the earlier generated statements, and the lambda only counts them in compared.

The seed makes a session repeatable, because each generator starts from kFixedSeed plus the session number. Repeating it still means running the whole test, and the statements exist only as strings inside it. Nobody can paste them into a SQLite shell or shorten them by hand. That is the gap I want to close.

The run therefore has to remember its statements. I keep a vector named run beside the counters and push each statement at the top of check, before either side executes it. The differing statement is then always the last entry at the moment the difference is noticed. The vector costs a few hundred short strings per session, so I fill it whether or not scripts are asked for, which keeps check free of one more condition.

I considered recording only the changes, since queries alter no rows and the script would be shorter. I decided against it. The engine keeps tables and answers from one query to the next, so a wrong result may well depend on an earlier query. A script without queries could lose exactly the statement that matters, whereas a reader who does not need them can delete them easily.

Each TDiffStatement already carries both texts, and they are not always equal: a transaction opens with START TRANSACTION on our side and BEGIN on SQLite's. One shared script would therefore fail in one of the dialects. I write two files, and ScriptOf takes a pointer to the member to read, so a single loop serves both.

For the fixed session the files are session-0.own.sql and session-0.sqlite.sql. The number is seed minus kFixedSeed: seed 20261213 gives 0 and seed 20261216 gives 3. It is the same number that KORVEX_SQL_DIFF_SESSIONS takes, so a file name tells directly which range reruns that session. Naming the files by seed would force the reader to subtract.

Every statement stands on its own line and ends with a semicolon. Take a run of three statements: CREATE TABLE Port, then the START TRANSACTION and BEGIN pair, then a DELETE that differs. Under the present lines only the DELETE's outcome reaches own_text and oracle_text. With the variable set, the SQLite script holds three lines, the second being "BEGIN;" and the last being the DELETE, while our script has "START TRANSACTION;" in second place.

I write the scripts at the first difference and not at the end of the session. Later differences are often consequences of the first, because the two databases have already drifted apart, so the shortest useful script stops there. Writing at once also leaves the files on disk if a later statement brings the process down. The condition differences == 0 has to stand before the line that increments differences, otherwise it would never hold at the first difference.

Old files are a trap. Suppose session 3 differs today, the engine is mended, and session 3 then agrees: a script left in the folder would still look like a finding. So each session removes its own two files before it runs anything. It touches only the names of its own number, so scripts of sessions outside the chosen range stay where they are.

Writing can fail, for example when the folder's path is taken by an ordinary file. create_directories gets an error_code so that it does not throw, and the stream's state after close tells whether the text arrived. If it did not, the test adds a failure naming the path. That cannot turn a good run red, because this branch is reached only when a statement already differs.

The variable follows the pattern of KORVEX_SQL_DIFF_SESSIONS: it is read through getenv, and an unset or empty value means that no scripts are wanted. An optional expresses this well, since check then asks only whether scripts has a value. The generator draws no additional random numbers, so the statements of a given seed stay as they are, and so do the counters printed and checked at the end.

There is one limit to keep in mind. RunOwn runs a query with the engine's fast paths off and then on, and reports a disagreement between those runs as a failure too. Feeding our script to the engine once, with its default options, may not show such a case. The script still supplies the tables and the query, which is the tedious part to rebuild.

The scripts need a test of their own, because the generated run writes none as long as the dialects agree. I use a small hand-made list with a refused duplicate id, a DELETE that is rolled back, and a TOP query against LIMIT. Our file is compared line by line. The SQLite file is replayed through RunOracle, where I expect exactly one refusal, the last query to give the row 1, and the table to hold 1|busan. This shows that the file rebuilds the state and does not merely look right. I do not replay our own file, since whether a single statement may end in a semicolon there still has to be checked.

A second test covers the file handling. A shorter list written over a longer one must leave only the shorter text, removal must take both files away, and writing below the database file's own path must report failure instead of throwing. All of these go through the same functions that the generated run uses, with the folder passed in directly, so the tests need not change the process environment.

@@ -11,6 +11,10 @@
 // reads as NULL), integers and halves, NULL only in numeric columns, and no division. A
 // comparison with a null is False in this dialect, never null, so NOT is only put over columns
 // without nulls.
+//
+// KORVEX_SQL_DIFF_SCRIPTS=<folder> keeps what led to a difference: a session that differs writes its
+// statements up to the first differing one, ours to session-<number>.own.sql and SQLite's to
+// session-<number>.sqlite.sql, so that they can be run again by hand.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,9 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -408,6 +416,63 @@
   }
 }
 
+// ---- the scripts of a session that differs ----
+
+// Where the statements of one session go, a file for each dialect.
+struct TSessionScripts {
+  std::filesystem::path own;
+  std::filesystem::path oracle;
+};
+
+TSessionScripts ScriptsIn(const std::filesystem::path& folder, uint32_t session) {
+  const std::string name = "session-" + std::to_string(session);
+  return {folder / (name + ".own.sql"), folder / (name + ".sqlite.sql")};
+}
+
+// The scripts of a session in the folder KORVEX_SQL_DIFF_SCRIPTS names; none when it names none.
+std::optional<TSessionScripts> ScriptsAskedFor(uint32_t session) {
+  const char* folder = std::getenv("KORVEX_SQL_DIFF_SCRIPTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return ScriptsIn(folder, session);
+}
+
+// The statements in one dialect (the member that holds its text), each on a line of its own.
+std::string ScriptOf(const std::vector<TDiffStatement>& statements, std::string TDiffStatement::*dialect) {
+  std::string script;
+  for (const TDiffStatement& statement : statements) script += statement.*dialect + ";\n";
+  return script;
+}
+
+bool WriteScript(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  file.close();
+  return !file.fail();
+}
+
+// Writes both files, making their folder where it is missing; false when one was not written.
+bool WriteScripts(const TSessionScripts& scripts, const std::vector<TDiffStatement>& statements) {
+  // A folder that cannot be made shows in the files, which then do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(scripts.own.parent_path(), ignored);
+  return WriteScript(scripts.own, ScriptOf(statements, &TDiffStatement::own)) &&
+         WriteScript(scripts.oracle, ScriptOf(statements, &TDiffStatement::oracle));
+}
+
+// Takes away what an earlier run of the session left.
+void RemoveScripts(const TSessionScripts& scripts) {
+  std::error_code ignored;
+  std::filesystem::remove(scripts.own, ignored);
+  std::filesystem::remove(scripts.oracle, ignored);
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The sessions a run covers: KORVEX_SQL_DIFF_SESSIONS="first-last" (scripts/sql-differential.sh)
 // seeds each one's generator with the fixed seed plus its number; else the one fixed session.
 constexpr uint32_t kFixedSeed = 20261213;
@@ -418,6 +483,51 @@
   if (const char* range = std::getenv("KORVEX_SQL_DIFF_SESSIONS"))
     if (std::sscanf(range, "%u-%u", &first, &last) == 2 && first <= last) return {first, last};
   return {0, 0};
+}
+
+TEST_F(SqlDifferentialTest, SessionScriptsReplayTheirStatements) {
+  const std::vector<TDiffStatement> statements = {
+      Same("CREATE TABLE Port (id INTEGER, name VARCHAR(20))"),
+      Same("CREATE UNIQUE INDEX PortById ON Port (id)"),
+      Same("INSERT INTO Port VALUES (1, 'busan')"),
+      // Refused for its repeated id; a script keeps such statements too.
+      Same("INSERT INTO Port VALUES (1, 'durban')"),
+      {"START TRANSACTION", "BEGIN", false, false},
+      Same("DELETE FROM Port"),
+      Same("ROLLBACK"),
+      {"SELECT TOP 1 id FROM Port ORDER BY id", "SELECT id FROM Port ORDER BY id LIMIT 1", true, true},
+  };
+  const TSessionScripts scripts = ScriptsIn(ShipDataPath() + ".scripts", 3);
+  EXPECT_EQ(scripts.own.filename().string(), "session-3.own.sql");
+  EXPECT_EQ(scripts.oracle.filename().string(), "session-3.sqlite.sql");
+  ASSERT_TRUE(WriteScripts(scripts, statements));
+
+  const std::vector<std::string> own_lines = LinesOf(scripts.own);
+  ASSERT_EQ(own_lines.size(), statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(own_lines[i], statements[i].own + ";");
+
+  int refusals = 0;
+  TDiffOutcome last;
+  for (const std::string& line : LinesOf(scripts.oracle)) {
+    last = RunOracle(line, !CountsRows(line));
+    refusals += last.failed ? 1 : 0;
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(last.rows, TDiffRows{"1"});
+  EXPECT_EQ(OracleTable("Port"), TDiffRows{"1|busan"});
+}
+
+TEST_F(SqlDifferentialTest, SessionScriptsReplaceThoseOfAnEarlierRun) {
+  const TSessionScripts scripts = ScriptsIn(ShipDataPath() + ".scripts", 0);
+  ASSERT_TRUE(WriteScripts(scripts, {Same("DELETE FROM Voyage"), Same("DELETE FROM Vessel")}));
+  ASSERT_TRUE(WriteScripts(scripts, {Same("ROLLBACK")}));
+  EXPECT_EQ(LinesOf(scripts.own), TDiffRows{"ROLLBACK;"});
+  EXPECT_EQ(LinesOf(scripts.oracle), TDiffRows{"ROLLBACK;"});
+  RemoveScripts(scripts);
+  EXPECT_FALSE(std::filesystem::exists(scripts.own));
+  EXPECT_FALSE(std::filesystem::exists(scripts.oracle));
+  // The database's file stands where the folder would be.
+  EXPECT_FALSE(WriteScripts(ScriptsIn(ShipDataPath(), 0), {Same("ROLLBACK")}));
 }
 
 TEST_F(SqlDifferentialTest, GeneratedStatementsAgreeWithSqlite) {
@@ -441,6 +551,10 @@
                            g.Cargo() + ")"));
     }
 
+    const std::optional<TSessionScripts> scripts = ScriptsAskedFor(seed - kFixedSeed);
+    if (scripts) RemoveScripts(*scripts);
+    // The statements of the session so far, for its scripts.
+    std::vector<TDiffStatement> run;
     int differences = 0;
     int compared = 0;
     // The run is worth something only when many statements find rows.
@@ -449,6 +563,7 @@
     int refusals = 0;
     const auto check = [&](const TDiffStatement& statement) {
       ++compared;
+      run.push_back(statement);
       const TDiffOutcome own = RunOwn(statement.own, statement.is_query);
       const TDiffOutcome oracle = RunOracle(statement.oracle, statement.is_query);
       bool same = own.failed == oracle.failed;
@@ -479,6 +594,15 @@
       queries_with_rows += statement.is_query && !own.rows.empty() ? 1 : 0;
       changes_with_rows += !statement.is_query && own.changes > 0 ? 1 : 0;
       refusals += own.failed ? 1 : 0;
+      // At the first difference: the later ones may only follow from it.
+      if (!same && differences == 0 && scripts) {
+        if (WriteScripts(*scripts, run))
+          std::printf("statements up to the first difference: %s and %s\n", scripts->own.string().c_str(),
+                      scripts->oracle.string().c_str());
+        else
+          ADD_FAILURE() << "cannot write the scripts " << scripts->own.string() << " and "
+                        << scripts->oracle.string();
+      }
       if (!same && ++differences <= 10) {
         std::string own_text = own.failed ? "error " + own.error : std::to_string(own.changes) + " changed";
         std::string oracle_text =
